The visual part tests mostly use shapes whose two axes look alike: square drawing areas, sizes that round to the same number, and a 4 × 4 bitmap marked on its diagonal. If drawing or point lookup mixed up width with height or x with y, these tests would still pass. They also never check the fill colour or which bitmap is drawn. Please cover drawing and colour lookup with unequal sides, including the bottom edge, a stretched fill and the part's height, and check the colour and bitmap. Keep every existing check.

The weakness lies in the inputs rather than in the assertions. The centred fill of an 8 × 7 part is checked in a 20 × 20 area, and the expected offsets are (20 - 8) / 2 = 6 across and (20 - 7) / 2 = 6.5, taken as 6, down. Both offsets are 6, so a `Draw` that exchanged them would satisfy the same assertions.

The bitmap drawing case has the same problem. It draws at 19.5 by 20.4, and the comment itself says that both sides come out as 20. That pins the rounding in each direction, which is useful, but it cannot tell whether the width ended up in the height.

Point lookup is the worst of the three. `MarkedBitmap` is 4 × 4 with its only red pixel at (2, 2). The tiled check asks for point (9.6, 2.0) in a 20 × 20 area: 9.6 rounds to 10, 10 mod 4 is 2, and the row is 2, so the answer is 0xFFFF0000. With the coordinates exchanged, the column is 2 and the row is 10 mod 4, again 2. The wrong code finds the same red pixel.

The stretched check at half size is symmetric as well. Point (1, 1) in a 2 × 2 area stands for columns and rows 2 to 3, and exchanging anything there changes nothing.

There is a second gap in what the drawing tests read back. The recorder keeps the fill colour of a `FillRect` and the pointer of the bitmap given to `DrawBitmap`, yet the tests look only at the operation, the rectangle, the flag and the resize type. A part that filled the right rectangle with the wrong colour would pass.

I could move the mark in the existing bitmap and work out the old expectations again. I prefer not to, because the present cases document rounding and wrapping with numbers that their comments explain, and rewriting them would risk losing a check. Instead, `MarkedBitmap` takes a size and the position of its mark, the old cases pass {4, 4} and {2, 2}, and the new cases pass {6, 4} and {4, 2}. The creation of a bitmap part, repeated with only the resize type varying, moves into a small helper.

For drawing, I want two more helpers: one that draws into a fresh recorder and returns the single call, and one that compares the four numbers of a rectangle. The first uses `EXPECT_EQ` on the call count and returns an empty record when nothing was drawn, so a failure is reported without reading past the end of an empty list. The second also replaces the four separate rectangle assertions on the centred fill, with the same values 6, 6, 8 and 7.

The centred fill then gets a 30 × 13 area. The offsets are (30 - 8) / 2 = 11 and (13 - 7) / 2 = 3, both whole numbers, so the case says nothing new about rounding and speaks only about the axes. If the area's sides were exchanged, the offsets would come from 13 - 8 and 30 - 7, and neither would match. A stretched part of the same size is expected to cover 0, 0, 30, 13, since stretching means filling the given rectangle.

Both fill cases also check the colour as 0xFF0000FF. The parts come from `SolidPart` with an alpha of 1, and that helper probably supplies an opaque blue colorizer, so modulation leaves the colour alone. I am not adding a half-transparent case, because how the alpha is applied before the call would be a guess from here.

For bitmaps, 30.6 by 12.4 rounds to 31 by 12. I avoid an exact half, because the existing 19.5 already covers that and a value such as 30.5 would depend on which half rule is in use. The loop covers `Stretch` and `Tile`, where the whole rectangle is the natural destination. I leave `Center` out of it, because whether the part or the renderer positions a centred bitmap is a separate question. The pointer is compared with `part->GetBitmap()`, not with the bitmap handed in, since the part is free to hold a prepared copy.

For lookup, the tiled 6 × 4 bitmap is asked for point (16, 2) in a 20 × 10 area. Column 16 mod 6 is 4 and row 2 stays 2, so the answer is red. With the coordinates exchanged, row 16 lies outside a height of 10 and the answer would be transparent white. With the tile's sides exchanged, 16 mod 4 gives column 0, which is not marked. The pixel overload gets the same treatment: (4, 2) is the mark, while (2, 4) is below the last of four rows and has to give 0x00FFFFFF.

The bottom edge needs its own point. The neighbouring right-edge check uses column 20 in a width of 20, and nothing next to it does the same for rows. I pick (10, 10) in the 20 × 10 area because 10 mod 6 is 4 and 10 mod 4 is 2: if the row wrapped round, it would land exactly on the red pixel, so the failure would be unmistakable. The stretched counterpart draws the 6 × 4 bitmap at 3 × 2, where point (2, 1) stands for columns 4 to 5 and rows 2 to 3 and so includes the mark. A solid 5 × 3 part rounds this off with (4, 2) inside and (2, 4) outside.

One thing I have to respect is that part descriptors are shared by value through a process-wide table. I would rather not depend on how two bitmap descriptors with the same resize type but different bitmaps compare. Each new case therefore keeps at most one live bitmap part per resize type, and the loop lets one part go before making the next.

The last spot is the lifetime test, where the size of a freshly built part is checked only for a width of 5. The comment there says that the part is built from the descriptor's own values, so its height belongs in the check as well. I expect 6, which has to match the height given to the descriptor at the start of that test and is worth a glance before running. All of this touches only the tests, so the behaviour of the parts stays as it is.

@@ -3,7 +3,8 @@
  * come either straight from Create or from their descriptor, which caches the one it hands out.
  * Drawing goes to a recording renderer, so the tests read back the calls and their rectangles
  * instead of pixels. Colours at a point are read as ARGB, with transparent white for a point
- * outside the part.
+ * outside the part. Squares hide a swap of width and height or of x and y, so drawing and colour
+ * lookup are also checked with unequal sides and a mark off the diagonal.
  */
 #include "KXFramework/ControlBase/Looks/VisualPart.h"
 
@@ -28,12 +29,34 @@
     return LVisualPart::Create(LVisualPartDescriptor::GetAnonymousColorPart(blue, size, resize, alpha, {}));
 }
 
-// A 4 × 4 transparent bitmap whose pixel (2, 2) alone is opaque red.
-ConstRCPtr<KX::LBitmap> MarkedBitmap()
+// A transparent bitmap whose pixel at the mark alone is opaque red.
+ConstRCPtr<KX::LBitmap> MarkedBitmap(KX::BitmapSize size, KX::BitmapPoint mark)
 {
-    const auto bitmap = KX::LBitmap::CreateFilledBitmap({4, 4}, ColorF{0, 0, 0, 0});
-    *bitmap->LockBitmapData()->GetPixelAddress(2, 2) = 0xFFFF0000u;
+    const auto bitmap = KX::LBitmap::CreateFilledBitmap(size, ColorF{0, 0, 0, 0});
+    *bitmap->LockBitmapData()->GetPixelAddress(mark.x, mark.y) = 0xFFFF0000u;
     return bitmap;
+}
+
+ConstRCPtr<LVisualPart> BitmapPart(const ConstRCPtr<KX::LBitmap>& bitmap, ResizeType resize)
+{
+    return LVisualPart::Create(LVisualPartDescriptor::GetAnonymousBitmapPart(bitmap, resize, 1.0f, {}));
+}
+
+// Draws the part into a new renderer and returns the one call this makes.
+KXTest::RecordedCall DrawnCall(const LVisualPart& part, float width, float height)
+{
+    const auto renderer = KXTest::RecordingRenderer::Make();
+    part.Draw(*renderer, width, height);
+    EXPECT_EQ(1u, renderer->calls.size());
+    return renderer->calls.empty() ? KXTest::RecordedCall{} : renderer->calls.front();
+}
+
+void ExpectRect(const KX::RectT<double>& rect, double x, double y, double width, double height)
+{
+    EXPECT_EQ(x, rect.x);
+    EXPECT_EQ(y, rect.y);
+    EXPECT_EQ(width, rect.width);
+    EXPECT_EQ(height, rect.height);
 }
 
 } // namespace
@@ -51,16 +74,28 @@
     EXPECT_EQ("FillRect", fill.operation);
     // Centring keeps the part's own 8 × 7 size: (20 - 8) / 2 is 6 across, and (20 - 7) / 2 = 6.5
     // down comes out as 6.
-    EXPECT_EQ(6, fill.rect.x);
-    EXPECT_EQ(6, fill.rect.y);
-    EXPECT_EQ(8, fill.rect.width);
-    EXPECT_EQ(7, fill.rect.height);
+    ExpectRect(fill.rect, 6, 6, 8, 7);
     EXPECT_TRUE(fill.flag);
+    EXPECT_EQ(0xFF0000FFu, fill.color.ToARGB());
+}
+
+TEST(VisualPart, SolidPartsFillAWideRectangle)
+{
+    // Unequal sides give each axis its own offset: (30 - 8) / 2 is 11 across, and (13 - 7) / 2 is
+    // 3 down.
+    const auto centred = DrawnCall(*SolidPart({8, 7}, ResizeType::Center, 1.0f), 30, 13);
+    EXPECT_EQ("FillRect", centred.operation);
+    ExpectRect(centred.rect, 11, 3, 8, 7);
+    // A stretched part covers the whole rectangle, whatever its own size is.
+    const auto stretched = DrawnCall(*SolidPart({8, 7}, ResizeType::Stretch, 1.0f), 30, 13);
+    EXPECT_EQ("FillRect", stretched.operation);
+    ExpectRect(stretched.rect, 0, 0, 30, 13);
+    EXPECT_EQ(0xFF0000FFu, stretched.color.ToARGB());
 }
 
 TEST(VisualPart, BitmapPartsDrawTheirBitmap)
 {
-    const auto part = LVisualPart::Create(LVisualPartDescriptor::GetAnonymousBitmapPart(MarkedBitmap(), ResizeType::Tile, 1.0f, {}));
+    const auto part = BitmapPart(MarkedBitmap({4, 4}, {2, 2}), ResizeType::Tile);
     auto renderer = KXTest::RecordingRenderer::Make();
     part->Draw(*renderer, 19.5f, 20.4f);
     ASSERT_EQ(1u, renderer->calls.size());
@@ -69,11 +104,25 @@
     EXPECT_EQ(20, renderer->calls[0].rect.width);
     EXPECT_EQ(20, renderer->calls[0].rect.height);
     EXPECT_EQ(ResizeType::Tile, renderer->calls[0].resize);
+    EXPECT_EQ(part->GetBitmap().Get(), renderer->calls[0].object);
+}
+
+TEST(VisualPart, BitmapPartsFillAWideRectangle)
+{
+    for (const ResizeType resize : {ResizeType::Stretch, ResizeType::Tile}) {
+        const auto part = BitmapPart(MarkedBitmap({6, 4}, {4, 2}), resize);
+        const auto call = DrawnCall(*part, 30.6f, 12.4f);
+        EXPECT_EQ("DrawBitmap", call.operation);
+        // Here the sides round to different lengths, 30.6 up and 12.4 down.
+        ExpectRect(call.rect, 0, 0, 31, 12);
+        EXPECT_EQ(resize, call.resize);
+        EXPECT_EQ(part->GetBitmap().Get(), call.object);
+    }
 }
 
 TEST(VisualPart, ColorAtPoint)
 {
-    const auto tiled = LVisualPart::Create(LVisualPartDescriptor::GetAnonymousBitmapPart(MarkedBitmap(), ResizeType::Tile, 1.0f, {}));
+    const auto tiled = BitmapPart(MarkedBitmap({4, 4}, {2, 2}), ResizeType::Tile);
     // 9.6 rounds to column 10, and 10 mod 4 is 2, so the point falls on the marked pixel of the
     // third tile.
     EXPECT_EQ(0xFFFF0000u, tiled->GetColorAtPoint(9.6f, 2.0f, 20, 20));
@@ -83,13 +132,31 @@
     // round to the next tile.
     EXPECT_EQ(0x00FFFFFFu, tiled->GetColorAtPoint(20.0f, 2.0f, 20, 20));
     // Drawn smaller, the block under a point still finds the one opaque pixel.
-    const auto shrunk = LVisualPart::Create(LVisualPartDescriptor::GetAnonymousBitmapPart(MarkedBitmap(), ResizeType::Stretch, 1.0f, {}));
+    const auto shrunk = BitmapPart(MarkedBitmap({4, 4}, {2, 2}), ResizeType::Stretch);
     // At half size each drawn point stands for a 2 × 2 block. Point (1, 1) covers columns and rows
     // 2 to 3, which include the marked pixel.
     EXPECT_EQ(0xFFFF0000u, shrunk->GetColorAtPoint(1.0f, 1.0f, 2, 2));
     EXPECT_EQ(0xFF0000FFu, SolidPart({5, 5}, ResizeType::Stretch, 1.0f)->GetColorAtPoint(3, 3));
     // A tiled part without extent answers transparent white instead of dividing by zero.
     EXPECT_EQ(0x00FFFFFFu, SolidPart({0, 4}, ResizeType::Tile, 1.0f)->GetColorAtPoint(3.0f, 1.0f, 10, 10));
+}
+
+TEST(VisualPart, ColorAtPointKeepsTheAxesApart)
+{
+    const auto tiled = BitmapPart(MarkedBitmap({6, 4}, {4, 2}), ResizeType::Tile);
+    EXPECT_EQ(0xFFFF0000u, tiled->GetColorAtPoint(4, 2));
+    // Column 2 is inside, but row 4 is already below the last of the four rows.
+    EXPECT_EQ(0x00FFFFFFu, tiled->GetColorAtPoint(2, 4));
+    // 16 mod 6 is 4, so the point falls on the marked pixel of the third tile across.
+    EXPECT_EQ(0xFFFF0000u, tiled->GetColorAtPoint(16.0f, 2.0f, 20, 10));
+    // The bottom edge is exclusive too: wrapped round, (10, 10) would be the marked pixel.
+    EXPECT_EQ(0x00FFFFFFu, tiled->GetColorAtPoint(10.0f, 10.0f, 20, 10));
+    // At half size point (2, 1) covers columns 4 to 5 and rows 2 to 3.
+    const auto shrunk = BitmapPart(MarkedBitmap({6, 4}, {4, 2}), ResizeType::Stretch);
+    EXPECT_EQ(0xFFFF0000u, shrunk->GetColorAtPoint(2.0f, 1.0f, 3, 2));
+    const auto solid = SolidPart({5, 3}, ResizeType::Stretch, 1.0f);
+    EXPECT_EQ(0xFF0000FFu, solid->GetColorAtPoint(4, 2));
+    EXPECT_EQ(0x00FFFFFFu, solid->GetColorAtPoint(2, 4));
 }
 
 TEST(VisualPart, DescriptorKeepsItsVisualPartWhileAnyoneHoldsIt)
@@ -117,6 +184,7 @@
     const auto fresh = descriptor->GetVisualPart();
     EXPECT_EQ(2, fresh->GetReferenceCount());
     EXPECT_EQ(5, fresh->GetSize().width);
+    EXPECT_EQ(6, fresh->GetSize().height);
 }
 
 TEST(VisualPart, APartMadeDirectlyIsNotCached)
